firstLines is meant to lay out only as much of a paragraph as the requested lines need. That fails when the text after the last requested line is one long run with nowhere to break, such as encoded data or a huge identifier. The part then keeps growing until it reaches the end of that run, often the end of the paragraph, although the box shows a few lines. Make a word wider than a line cost what its shown lines cost, whether it starts in those lines or right after them. The returned spans must stay the same.

firstLines lays out a prefix of the paragraph, called part, and uses the first line after the requested ones to decide whether that prefix was long enough. Today the decision rests on one test. A QTextBoundaryFinder is set to line.textStart(), and the next line-break opportunity must lie at least kSettled, which is 32 units, before take. For ordinary prose this works well, because the next break is only a word away. In a run without break opportunities the next boundary is the end of part itself, so next + kSettled <= take is false for every prefix that ends inside the run.

Suppose the paragraph is 10000 letters without a break, each 10 pixels wide, width is 100, count is 2, and the first prefix is 94 units long. Lines hold 10 letters, so the line after the requested ones starts at 20. The finder returns 94, and 94 + 32 <= 94 is false. Since take += take / 2 runs after each failure, the prefixes are 94, 141, 211 and so on up to 8092, and then the whole paragraph is laid out. That makes 13 layouts and about 34000 units handed to QTextLayout, for two lines that were already right in the first one.

The existing test asks for more than it needs. The last requested line ended because the piece of text after it did not fit, and it is enough to know that this piece does not fit in the whole paragraph either. The line after it can show that as well. If that line ends at least kSettled units before the end of part, there are two possibilities. Either its first piece ends within it, so the break is known from text well inside the prefix, or the piece is wider than a full line. A piece wider than a full line cannot fit in what was left of the previous line, wherever it finally ends.

So I accept the prefix when the following line ends well inside it, and otherwise fall back to the boundary test. In the example that line covers 20 to 30, the limit is 94 - 32 = 62, and the first layout is accepted with the same spans, 0 to 10 and 10 to 20. The same reasoning covers a box whose last line holds short words and is followed by the huge word, because the test looks at the line where that word begins.

I keep the boundary test because it can accept a shorter prefix. Take four-letter words separated by spaces, with every character 4 pixels wide, and the same width, count and 94-unit prefix. The following line covers 50 to 75, which is past 62, but the next break is at 55, so the prefix is still accepted at once, as it is today. Dropping the finder would force another layout there. Raising the growth factor instead would only reduce the number of layouts, and the long run would still be read to its end.

The decision now has two grounds, so I move it out of the loop into a helper in the anonymous namespace, where the comment can explain both. It takes the margin from part.size(), which equals take whenever the prefix is shorter than the paragraph. When whole is true the helper is skipped, so the finder is no longer built for a complete layout. A prefix too short to contain the following line with its margin, and with no break near enough, still grows as before.

A test should compare the spans with those of a full layout for an unbroken run, for short words followed by such a run, and for a run that ends shortly after the last requested line, over several widths and counts. The return value does not reveal how much text was laid out, so those tests pin down correctness only. The saving follows from the condition itself.

@@ -14,6 +14,23 @@
 // whole paragraph: where a line may break depends on the characters around the break, and the
 // end of the part is a break the whole paragraph does not have.
 constexpr qsizetype kSettled = 32;
+
+// Whether the lines before `after`, a line of the layout of `part`, are those of the whole
+// paragraph that `part` begins. The line just before `after` ended because the piece of text up
+// to the next break did not fit on it; it ends there in the whole paragraph too when either
+// - `after` itself ends well inside the part: the piece then ends within `after`, or it is a word
+//   wider than a line, which does not fit on the line before wherever the word ends; or
+// - the piece ends well inside the part, though `after` may not: it is then the piece of the
+//   whole paragraph, and less text is enough to know it.
+bool settledBefore(const QTextLine& after, const QString& part) {
+    const qsizetype limit = part.size() - kSettled;
+    const qsizetype start = after.textStart();
+    if (start + after.textLength() <= limit) return true;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
+    breaks.setPosition(start);
+    const qsizetype next = breaks.toNextBoundary();
+    return next >= 0 && next <= limit;
+}
 
 }  // namespace
 
@@ -45,13 +62,9 @@
                 lines.push_back({line.textStart(), line.textLength()});
                 continue;
             }
-            // The last line asked for ended because the piece of text up to the next break
-            // after it did not fit; when that piece ends well inside the part, it is the piece
-            // of the whole paragraph too, and every line before broke as it does there.
-            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
-            breaks.setPosition(line.textStart());
-            const qsizetype next = breaks.toNextBoundary();
-            settled = settled || (next >= 0 && next + kSettled <= take);
+            // The line after the last one asked for tells whether the part was long enough; a
+            // word wider than a line need not be laid out to its end for that.
+            settled = whole || settledBefore(line, part);
             break;
         }
         layout.endLayout();
